Scripts can create a Date but can barely use it. Apart from toISOString, calling any method on Date.prototype raises ReferenceError "unimplemented function", so a game cannot ask a Date for its year, weekday or time value, or move it to another day. Make getTime, getTimezoneOffset, setTime and the field getters and setters, plain and UTC, work. An invalid Date should read as NaN, and calling these methods on something that is not a Date should raise TypeError. Setters should return the new time value. Converting a Date to a primitive keeps its present behaviour.

The table of prototype methods pairs each name with a handler, and a null handler stands for the shared unimplemented one. In the present table only toISOString has a handler of its own. A script can therefore build a Date from calendar fields, but the only thing it can get back is the ISO text, which it would have to cut apart to learn the month.

The arithmetic that the getters and setters need mostly exists already. The date header declares JS_DateYearFromTime, JS_DateMakeDay, JS_DateMakeTime, JS_DateMakeDate and JS_DateTimeClip. What is missing is the way back from a time value to its fields, plus handlers that connect these functions to a Date object. Both belong in this file, because it owns the slot the time value lives in.

The header also says that there is no time zone anywhere and that every field is read and written as the reference time's. So getHours and getUTCHours must give the same answer, and one handler can serve both names. For the same reason getTimezoneOffset is 0 for a valid Date. I make the field a template parameter, so that each field still gets a plain function pointer for the table without seven nearly identical functions.

For the split I floor the time value first and then take the day number by flooring the division by JS_MS_PER_DAY. Flooring matters for fractional and negative values. The constructor keeps 1.5 as it stands, and its milliseconds field should be 1. For -1 the day number is -1 and the time within the day is 86399999, which gives 23 hours, 59 minutes, 59 seconds and 999 milliseconds on the last day of 1969. Truncating toward zero would put that instant on the wrong day.

The month is the last one whose first day is not after the day number, and I find it by asking JS_DateMakeDay for each first day, starting from December. A table of month lengths would be an alternative, but it would repeat the leap-year rule in a second place. At most eleven calls of simple arithmetic is a fair price for having one definition of the calendar.

Take a Date for 29 February 2020, time value 1582934400000. Today getMonth on it raises the ReferenceError. With the new handler the day number is 18321. 1 March is day 18322, which is too late, and 1 February is day 18293, so getMonth gives 1 and getDate gives 29. The weekday comes from adding 4 to the day number and taking the remainder by 7, because day 0 is a Thursday. Here that gives 6, a Saturday.

Not every stored number has fields. The one-number constructor does not clip, so NaN, an infinity or 1e300 can all be stored, and JS_DateYearFromTime only accepts a finite time. One range test against JS_TIME_LIMIT, written so that NaN fails it, guards the field getters and getTimezoneOffset, which then return NaN. getTime returns the stored number as it is, so a Date made from 1.5 reports 1.5.

There is also the question of which objects qualify. toISOString accepts any object with its own "[[PrimitiveValue]]", including a Number or Boolean object. That is too loose for setters, since setTime borrowed onto a Number object would overwrite its value. So the new methods require the class "Date" and a stored number, and raise TypeError "NoMessage" otherwise. The class name is compared as text, after a null check because a record may carry no class name. Date.prototype itself has the class but no time value, so it raises TypeError as well. toISOString keeps its own rule.

The setters follow from the order of the fields. setFullYear may also take a month and a date, setMonth a date, and setHours may take minutes, seconds and milliseconds. Each setter thus starts at its own field and may run to the end of its half, the date or the time of day, so the number of arguments it reads follows from the first field alone. readFields already converts arguments and stops when one leaves a script exception pending. It only needs a limit other than seven, and a default of 7 keeps its present callers as they are. Arguments past the limit are not converted, so they cannot run script code.

The recombination must not go through JS_DateFromFields, although its field order is exactly right. That function takes a year from 0 to 99 as 1900 onwards, so changing the month of a Date in the year 50 would move it to 1950. Calling JS_DateMakeDay, JS_DateMakeTime and JS_DateMakeDate directly keeps the year as it was, and JS_DateTimeClip then applies the range. Overflow carries naturally: setFullYear(2021) on 29 February 2020 stores 1614556800000, which is 1 March 2021.

An invalid Date needs one exception. Setting a single field of an invalid time leaves it invalid, but setFullYear starts again from time 0, as the language defines, so that a script can repair such a Date. A setter called with no arguments stores NaN, because a missing number counts as NaN. setTime clips its argument, so a value past JS_TIME_LIMIT makes the Date invalid, whereas the constructor would keep it.

The time value is read before the arguments are converted, and it is stored only after all of them have been read. If a conversion raises, the Date keeps its old value. The store writes the number in place through ObjectBase_GetSlot, as newDate does, with attributes none. The same number then becomes the result.

I leave valueOf and the text methods alone. valueOf takes part in converting a Date to a primitive, so giving it a handler would probably change what comparisons do. That is a separate decision from reading and writing fields. The comment at the top of the file names what still raises, and it also has to stop counting 43 other methods, which the present table does not bear out.

A test should pin each getter under both names for a leap day, for -1 and for an invalid Date, and getTime for 1.5. For the setters it should cover the carry from 29 February, a year below 100 that survives setMonth, setFullYear on an invalid Date, a call without arguments, and an argument whose conversion throws. It should also check that a Number object and Date.prototype raise TypeError, and that comparing two Dates still raises the ReferenceError.

@@ -1,9 +1,13 @@
 // The Date constructor and Date.prototype: time values from the current
 // time, from calendar fields or from text, kept in a Date object's own
-// "[[PrimitiveValue]]"; Date.now, Date.UTC, Date.parse and toISOString.
-// The prototype's other 43 methods exist and raise ReferenceError
+// "[[PrimitiveValue]]"; Date.now, Date.UTC, Date.parse, toISOString and the
+// methods that get or set the time value and its calendar fields (the plain
+// and the UTC name of one share a handler: there is no time zone). valueOf,
+// toString and the other seven text methods exist and raise ReferenceError
 // "unimplemented function", so converting a Date to a primitive (calling
 // Date as a function, comparing or adding Dates) raises it too.
+#include <cmath>
+#include <cstring>
 #include <ctime>
 
 #include "js/js_date.h"
@@ -21,6 +25,12 @@
 
 constexpr uint32_t kCW = JS_ATTR_CONFIGURABLE | JS_ATTR_WRITABLE;
 constexpr const char* kDateClass = "Date";
+constexpr double kMsPerHour = 3600000.0;
+constexpr double kMsPerMinute = 60000.0;
+constexpr double kMsPerSecond = 1000.0;
+
+// A time value's fields, in the order JS_DateFromFields takes them.
+enum Field { kYear, kMonth, kDate, kHours, kMinutes, kSeconds, kMs };
 
 QBObjectBase* s_datePrototype = nullptr;
 int32_t s_valueSlot = -1;  // "[[PrimitiveValue]]", looked up once per game
@@ -32,6 +42,32 @@
 
 // Whole seconds, as the C library's time gives them: always ends in 000.
 double currentTime() { return double(std::time(nullptr)) * 1000.0; }
+
+// False for NaN and past the clipped range, where the constructor's one
+// number may lie: such a time has no calendar fields.
+bool hasFields(double t) { return std::fabs(t) <= JS_TIME_LIMIT; }
+
+// The day number of a time that has fields (day 0 is 1970-01-01).
+double dayOf(double t) { return std::floor(std::floor(t) / JS_MS_PER_DAY); }
+
+// The seven fields of t; false, with nothing written, when it has none.
+bool splitTime(double t, double (&fields)[7]) {
+  if (!hasFields(t)) return false;
+  const double day = dayOf(t);
+  const double inDay = std::floor(t) - day * JS_MS_PER_DAY;
+  const double year = JS_DateYearFromTime(std::floor(t));
+  // The last month that starts on or before the day.
+  int month = 11;
+  while (month > 0 && JS_DateMakeDay(year, month, 1.0) > day) --month;
+  fields[kYear] = year;
+  fields[kMonth] = month;
+  fields[kDate] = day - JS_DateMakeDay(year, month, 1.0) + 1.0;
+  fields[kHours] = std::floor(inDay / kMsPerHour);
+  fields[kMinutes] = std::fmod(std::floor(inDay / kMsPerMinute), 60.0);
+  fields[kSeconds] = std::fmod(std::floor(inDay / kMsPerSecond), 60.0);
+  fields[kMs] = std::fmod(inDay, kMsPerSecond);
+  return true;
+}
 
 QBObjectBase* newDate(double t) {
   QBObjectBase* date = JS_NewPlainObject();
@@ -47,11 +83,11 @@
   return date;
 }
 
-// Up to seven fields as numbers; false when reading one left a script
-// exception pending (the later ones are not read).
-bool readFields(int argc, RValue* args, double (&fields)[7], int* count) {
+// Up to `most` (at most seven) fields as numbers; false when reading one
+// left a script exception pending (the later ones are not read).
+bool readFields(int argc, RValue* args, double (&fields)[7], int* count, int most = 7) {
   const bool wasUnwinding = JS_Unwinding();
-  *count = argc < 7 ? argc : 7;
+  *count = argc < most ? argc : most;
   for (int i = 0; i < *count; ++i) {
     // A number is read as it is and cannot raise.
     if (RValue_Kind(&args[i]) == VALUE_REAL) {
@@ -113,6 +149,49 @@
   setNumber(result, JS_DateParse(argc > 0 ? Arg_GetString(args, 0) : ""));
 }
 
+// self as a Date object, with its time value in *t; null, with TypeError
+// raised, for anything else (Date.prototype holds no time value).
+QBObjectBase* dateObject(CInstance* self, double* t) {
+  auto* object = reinterpret_cast<QBObjectBase*>(self);
+  if (object != nullptr && object->m_className != nullptr && std::strcmp(object->m_className, kDateClass) == 0) {
+    const RValue* stored = Variable_FindSlotValue(object, s_valueSlot);
+    if (stored != nullptr && RValue_Kind(stored) == VALUE_REAL) {
+      *t = stored->val;
+      return object;
+    }
+  }
+  JS_ThrowTypeError("NoMessage");
+  return nullptr;
+}
+
+// The time value as it is kept, clipped or not.
+void getTime(RValue* result, CInstance* self, CInstance*, int, RValue*) {
+  double t = 0.0;
+  if (dateObject(self, &t) != nullptr) setNumber(result, t);
+}
+
+template <Field kField>
+void getField(RValue* result, CInstance* self, CInstance*, int, RValue*) {
+  double t = 0.0;
+  if (dateObject(self, &t) == nullptr) return;
+  double fields[7];
+  setNumber(result, splitTime(t, fields) ? fields[kField] : JS_NaN());
+}
+
+// The weekday, 0 for Sunday; day 0 is a Thursday.
+void getDay(RValue* result, CInstance* self, CInstance*, int, RValue*) {
+  double t = 0.0;
+  if (dateObject(self, &t) == nullptr) return;
+  double weekday = hasFields(t) ? std::fmod(dayOf(t) + 4.0, 7.0) : JS_NaN();
+  if (weekday < 0.0) weekday += 7.0;
+  setNumber(result, weekday);
+}
+
+void getTimezoneOffset(RValue* result, CInstance* self, CInstance*, int, RValue*) {
+  double t = 0.0;
+  if (dateObject(self, &t) != nullptr) setNumber(result, hasFields(t) ? 0.0 : JS_NaN());
+}
+
 // Any object with its own "[[PrimitiveValue]]" qualifies (a Number or
 // Boolean object too); the value is read as a number.
 void toISOString(RValue* result, CInstance* self, CInstance*, int, RValue*) {
@@ -142,6 +221,49 @@
   RValue_InitString(result, text);
 }
 
+// The end of every setter: t is kept (in place, as newDate writes it) and
+// returned.
+void storeTime(RValue* result, QBObjectBase* date, double t) {
+  RValue_SetReal(ObjectBase_GetSlot(date, s_valueSlot), t);
+  setNumber(result, t);
+}
+
+// Clipped, unlike the constructor's one number; NaN without an argument.
+void setTime(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
+  double t = 0.0;
+  QBObjectBase* date = dateObject(self, &t);
+  if (date == nullptr) return;
+  double given[7];
+  int count = 0;
+  if (!readFields(argc, args, given, &count, 1)) return;
+  storeTime(result, date, count > 0 ? JS_DateTimeClip(given[0]) : JS_NaN());
+}
+
+// Sets kFirst and, as far as arguments are given, the fields after it in its
+// half (the date or the time of day). An invalid time stays invalid, but for
+// setFullYear, which starts from time 0 then.
+template <Field kFirst>
+void setFields(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
+  constexpr int kMost = (kFirst <= kDate ? kDate : kMs) - kFirst + 1;
+  double t = 0.0;
+  QBObjectBase* date = dateObject(self, &t);
+  if (date == nullptr) return;
+  if (kFirst == kYear && !hasFields(t)) t = 0.0;
+  double given[7];
+  int count = 0;
+  if (!readFields(argc, args, given, &count, kMost)) return;
+  double fields[7];
+  if (count == 0 || !splitTime(t, fields)) {
+    storeTime(result, date, JS_NaN());
+    return;
+  }
+  for (int i = 0; i < count; ++i) fields[kFirst + i] = given[i];
+  // Not JS_DateFromFields, which moves the years 0 to 99 to 1900 onwards.
+  const double day = JS_DateMakeDay(fields[kYear], fields[kMonth], fields[kDate]);
+  const double time = JS_DateMakeTime(fields[kHours], fields[kMinutes], fields[kSeconds], fields[kMs]);
+  storeTime(result, date, JS_DateTimeClip(JS_DateMakeDate(day, time)));
+}
+
 // Date.prototype's methods in their order; null stands for the shared
 // unimplemented handler.
 const struct {
@@ -150,18 +272,24 @@
 } kPrototypeMethods[] = {
     {"toString", nullptr},           {"toDateString", nullptr},     {"toTimeString", nullptr},
     {"toLocaleString", nullptr},     {"toLocaleDateString", nullptr}, {"toLocaleTimeString", nullptr},
-    {"valueOf", nullptr},            {"getTime", nullptr},          {"getFullYear", nullptr},
-    {"getUTCFullYear", nullptr},     {"getMonth", nullptr},         {"getUTCMonth", nullptr},
-    {"getDate", nullptr},            {"getUTCDate", nullptr},       {"getDay", nullptr},
-    {"getUTCDay", nullptr},          {"getHours", nullptr},         {"getUTCHours", nullptr},
-    {"getMinutes", nullptr},         {"getUTCMinutes", nullptr},    {"getSeconds", nullptr},
-    {"getUTCSeconds", nullptr},      {"getMilliseconds", nullptr},  {"getUTCMilliseconds", nullptr},
-    {"getTimezoneOffset", nullptr},  {"setTime", nullptr},          {"setMilliseconds", nullptr},
-    {"setUTCMilliseconds", nullptr}, {"setSeconds", nullptr},       {"setUTCSeconds", nullptr},
-    {"setMinutes", nullptr},         {"setUTCMinutes", nullptr},    {"setHours", nullptr},
-    {"setUTCHours", nullptr},        {"setDate", nullptr},          {"setUTCDate", nullptr},
-    {"setMonth", nullptr},           {"setUTCMonth", nullptr},      {"setFullYear", nullptr},
-    {"setUTCFullYear", nullptr},     {"toUTCString", nullptr},      {"toISOString", toISOString},
+    {"valueOf", nullptr},                       {"getTime", getTime},
+    {"getFullYear", getField<kYear>},           {"getUTCFullYear", getField<kYear>},
+    {"getMonth", getField<kMonth>},             {"getUTCMonth", getField<kMonth>},
+    {"getDate", getField<kDate>},               {"getUTCDate", getField<kDate>},
+    {"getDay", getDay},                         {"getUTCDay", getDay},
+    {"getHours", getField<kHours>},             {"getUTCHours", getField<kHours>},
+    {"getMinutes", getField<kMinutes>},         {"getUTCMinutes", getField<kMinutes>},
+    {"getSeconds", getField<kSeconds>},         {"getUTCSeconds", getField<kSeconds>},
+    {"getMilliseconds", getField<kMs>},         {"getUTCMilliseconds", getField<kMs>},
+    {"getTimezoneOffset", getTimezoneOffset},   {"setTime", setTime},
+    {"setMilliseconds", setFields<kMs>},        {"setUTCMilliseconds", setFields<kMs>},
+    {"setSeconds", setFields<kSeconds>},        {"setUTCSeconds", setFields<kSeconds>},
+    {"setMinutes", setFields<kMinutes>},        {"setUTCMinutes", setFields<kMinutes>},
+    {"setHours", setFields<kHours>},            {"setUTCHours", setFields<kHours>},
+    {"setDate", setFields<kDate>},              {"setUTCDate", setFields<kDate>},
+    {"setMonth", setFields<kMonth>},            {"setUTCMonth", setFields<kMonth>},
+    {"setFullYear", setFields<kYear>},          {"setUTCFullYear", setFields<kYear>},
+    {"toUTCString", nullptr},                   {"toISOString", toISOString},
     {"toJSON", nullptr},
 };
 
